The Exact trigonometry tests leave much of the documented domain untried. The header promises nearest doubles for angles up to 2^20 and for any slope, yet the random comparison with the C library draws evenly and stops at 1000, so tiny arguments hardly come up and large ones do not. Nor is there a random check that larger finite angles give the C library's result. Under glibc, please cover sizes from 2^-60 up to 2^20 for angles and 2^60 for slopes, plus angles above 2^20. Also give cosine, tangent and arc tangent a fixed tiny argument, as sine has. Existing checks must stay as strict.

The header makes two promises about angles. Up to 2^20 in size, `ExactSine`, `ExactCosine` and `ExactTangent` give the double nearest the true value, apart from very rare arguments near the middle of a rounding step. Above that, they take the C library's function. `ExactArcTangent` accepts any slope. The tests should cover that whole domain, and the random part currently covers only a slice of it.

The cause lies in how `CompareWithLibrary` draws its arguments. It uses one `std::uniform_real_distribution` from `-range` to `range`, and the loop in `AgreesWithTheLibrary` calls it with 0.01, 1, 7 and 1000. An even draw is dominated by values close to the end of its range. With a range of 1000, only about 20 of the 20000 arguments are expected to be smaller than 1 in size. Even with the range of 0.01, only about two are expected to be below 2^-20.

The upper end is missed altogether. 2^20 is 1048576, so angles between 1000 and that bound are within the promise but never drawn. These are the angles where subtracting multiples of a quarter turn cancels the most leading bits, so an error in the reduction would probably show there first. For the arc tangent, slopes above 1000 are left to the fixed cases 1e8 and 1e308.

Simply adding more ranges to the loop would help at the top but not at the bottom, because every even draw still neglects small values relative to its range. I would rather draw the exponent evenly and raise two to it. With exponents from -60 to 20, each of the 80 powers of two gets about 250 of the 20000 arguments. For slopes up to 2^60 there are 120 powers, so each gets about 167. Those counts are dense enough to reach every branch that depends on size.

To avoid a second copy of the comparison loop, I make the way of drawing a parameter. `DrawEvenly` keeps the present distribution, and `DrawAcrossSizes` spreads the exponents and picks either sign. Both take the generator by reference, so the fixed seed still gives the same arguments on every run. Building the even distribution anew for each draw should not matter, since it keeps no state that the next draw needs.

The accuracy checks apply to both kinds of draw. The error against the long double function must stay within 0.501 units in the last place, and the double function must be at most one unit away. The first bound still suits the new arguments: the wide function has 11 more bits, so its own rounding is a tiny fraction of a double's unit. The lower end of 2^-60 is also far above the subnormal range, so `Ulp` measures an ordinary unit there.

The count of differing results needs more care. The limit of 100 says how often the C library's double function misses the nearest double, and that rate depends on where the arguments lie. It tells me something for the even ranges it is used with today, but I have no grounds for the same number under a different distribution. I therefore keep the limit for every even draw, exactly as strict as now, and do not claim it for the spread ones. The per-argument checks are the ones that judge the exact functions anyway.

Two arguments show the difference. An angle of 500000 cannot be drawn today, since the largest range is 1000, whereas under the new draw values of that size fall in the second power of two from the top and are held to the 0.501 bound. An angle near 2^-40, about 9.1e-13, is practically never drawn today, but about 250 of the 20000 arguments now lie between 2^-40 and 2^-39.

Angles above 2^20 need a different check. The header promises the C library's function there, not the nearest double, so a bound of 0.501 units would ask for too much. The right expectation is equality with `std::sin`, `std::cos` and `std::tan`. I draw exponents from 20 to 1023 and compare both the argument and its negation. The arc tangent stays out of this test because it has no such limit.

That comparison should use run-time arguments. A compiler may evaluate `std::sin` of a constant itself and round it differently from the library, which could make an equality check fail for no fault of the code. Random arguments avoid that. Storing the library functions in members of type `Function` also selects the double overloads, just as the parameter types of `CompareWithLibrary` do for its callers.

The random tests run only under glibc, so I also want something small that holds elsewhere. Among the fixed cases, sine has 1e-300 but the other three functions have no argument anywhere near that small. Their values follow directly from the leading terms. The cosine differs from 1 by about 5e-601, so its nearest double is 1. The tangent and arc tangent differ from their argument by about a third of its cube, so both give 1e-300 back. The existing loop also checks each negated argument, which covers the even and odd symmetry at this size.

No program code has to change, since the new expectations follow from what the header already states. The comment at the top must describe the added draws and the check above 2^20, and the comment about 100 differing results must say that it concerns even draws. If one of the new tests fails, the printed argument shows the size at which the function and its promise part ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exact trigonometric functions. Fixed arguments must give the double nearest the true
  * value, with each function's symmetry under negation, and signed zeros, NaN and infinity must
- * come out as shown. Under glibc, 20000 random arguments per range are also held against the long
- * double and double functions of the C library.
+ * come out as shown. Under glibc, random arguments are also held against the long double and double
+ * functions of the C library, some drawn evenly up to a range and some across all sizes from 2^-60,
+ * and angles above 2^20 must give exactly what its double functions give.
  */
 #include "frame/exact_trigonometry.h"
 
@@ -35,8 +36,11 @@
       {ExactCosine, kQuarter, 6.123233995736766e-17},
       {ExactCosine, 4.71238898038469, -1.8369701987210297e-16},
       {ExactCosine, 1e5, -0.9993608074382124},
+      {ExactCosine, 1e-300, 1},
       {ExactTangent, 0.7853981633974483, 0.9999999999999999},
       {ExactTangent, kQuarter, 1.633123935319537e+16},
+      {ExactTangent, 1e-300, 1e-300},
+      {ExactArcTangent, 1e-300, 1e-300},
       {ExactArcTangent, 0.017455064928217585, 0.017453292519943295},
       {ExactArcTangent, 1e8, 1.5707963167948966},
       {ExactArcTangent, 1e308, kQuarter},
@@ -72,16 +76,30 @@
 // The gap from |v| to the next larger double, one unit in the last place.
 double Ulp(double v) { return std::nextafter(std::abs(v), HUGE_VAL) - std::abs(v); }
 
-// Compares with the C library's functions on 20000 arguments up to `range`: the wide one, which has
+// Draws an argument of either sign, at most `range` in size.
+using Draw = double (*)(std::mt19937& random, double range);
+
+// Spreads the arguments themselves evenly, so that most are close to `range` in size.
+double DrawEvenly(std::mt19937& random, double range) {
+  return std::uniform_real_distribution<double>(-range, range)(random);
+}
+
+// Spreads the exponents evenly, so that each power of two from 2^-60 up to `range` gets its share.
+double DrawAcrossSizes(std::mt19937& random, double range) {
+  std::uniform_real_distribution<double> exponents(-60, std::log2(range));
+  const double size = std::exp2(exponents(random));
+  return random() % 2 == 0 ? size : -size;
+}
+
+// Compares with the C library's functions on 20000 arguments from `draw`: the wide one, which has
 // 11 bits more, shows that no rounding went wrong, and the plain one is hardly ever another.
-void CompareWithLibrary(Function exact, Function plain, long double (*wide)(long double),
+void CompareWithLibrary(Function exact, Function plain, long double (*wide)(long double), Draw draw,
                         double range) {
   // A fixed seed gives the same arguments on every run.
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> arguments(-range, range);
   int32_t differing = 0;
   for (int32_t i = 0; i < 20000; ++i) {
-    const double argument = arguments(random);
+    const double argument = draw(random, range);
     const double value = exact(argument);
     // The long double overload serves as the reference and the error is measured in units of the
     // last place of the result. The bound 0.501 allows just over half a unit, leaving room for the
@@ -89,22 +107,53 @@
     const auto error = static_cast<double>(wide(argument) - static_cast<long double>(value));
     ASSERT_LE(std::abs(error) / Ulp(value), 0.501) << argument;
     // The double library function may differ from the exact value by at most one unit, and it may
-    // differ at all in fewer than 100 of the 20000 arguments.
+    // differ at all in fewer than 100 of 20000 evenly drawn arguments.
     ASSERT_LE(std::abs(plain(argument) - value), Ulp(value)) << argument;
     differing += plain(argument) != value ? 1 : 0;
   }
-  EXPECT_LT(differing, 100);
+  // How often it differs depends on where the arguments lie, so the limit is for even draws.
+  if (draw == DrawEvenly) {
+    EXPECT_LT(differing, 100);
+  }
 }
 
 TEST(ExactTrigonometry, AgreesWithTheLibrary) {
   for (const double range : {0.01, 1.0, 7.0, 1000.0}) {
     SCOPED_TRACE(range);
     // Passing std::sin twice selects its double overload for plain and its long double overload
-    // for wide, by the parameter types.
-    CompareWithLibrary(ExactSine, std::sin, std::sin, range);
-    CompareWithLibrary(ExactCosine, std::cos, std::cos, range);
-    CompareWithLibrary(ExactTangent, std::tan, std::tan, range);
-    CompareWithLibrary(ExactArcTangent, std::atan, std::atan, range);
+    // for wide, by the parameter types. The next test relies on the same.
+    CompareWithLibrary(ExactSine, std::sin, std::sin, DrawEvenly, range);
+    CompareWithLibrary(ExactCosine, std::cos, std::cos, DrawEvenly, range);
+    CompareWithLibrary(ExactTangent, std::tan, std::tan, DrawEvenly, range);
+    CompareWithLibrary(ExactArcTangent, std::atan, std::atan, DrawEvenly, range);
+  }
+}
+
+TEST(ExactTrigonometry, AgreesWithTheLibraryAcrossSizes) {
+  // Up to 2^20 the angle functions promise the nearest double. The arc tangent takes any slope.
+  constexpr double kLargestAngle = 1048576;
+  CompareWithLibrary(ExactSine, std::sin, std::sin, DrawAcrossSizes, kLargestAngle);
+  CompareWithLibrary(ExactCosine, std::cos, std::cos, DrawAcrossSizes, kLargestAngle);
+  CompareWithLibrary(ExactTangent, std::tan, std::tan, DrawAcrossSizes, kLargestAngle);
+  CompareWithLibrary(ExactArcTangent, std::atan, std::atan, DrawAcrossSizes, std::exp2(60.0));
+}
+
+TEST(ExactTrigonometry, TakesTheLibraryFunctionForLargerAngles) {
+  struct Pair {
+    Function exact;
+    Function plain;
+  };
+  const Pair pairs[] = {{ExactSine, std::sin}, {ExactCosine, std::cos}, {ExactTangent, std::tan}};
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> exponents(20, 1023);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(&p - pairs);
+    for (int32_t i = 0; i < 20000; ++i) {
+      // Random arguments also keep the compiler from working out the library's value itself.
+      const double argument = std::exp2(exponents(random));
+      ASSERT_EQ(p.exact(argument), p.plain(argument)) << argument;
+      ASSERT_EQ(p.exact(-argument), p.plain(-argument)) << argument;
+    }
   }
 }
 
